The business summary tests write a checkout's second and third custom payment kinds as 0, so a summary that swapped or dropped those two columns would still pass. Let a test sale carry money in all three custom kinds. Check that each kind's amount reaches its own figure, next to the name set for that kind, and counts in 会员消费合计 and 总计 but not in 现金合计 or 信用卡合计. Also check that the second and third kinds read 0.00 when the range holds no rows. Existing cases must keep their results.

The helper that books a sale writes one row to `xsjiezhang`, and that row has three columns for custom payment kinds: `zdingyi1`, `zdingyi2` and `zdingyi3`. Only the first one is bound to a parameter, `custom1`. The other two are the literal 0 in the SQL text, and the comment above the statement says so. No sale booked through this helper can therefore put money in the second or third kind.

That matters because the summary treats the three columns as three separate figures. `SummaryFigures` holds `custom[3]`, one entry per column, and the report gives each entry its own amount variable. A mistake in reading them, such as two columns exchanged or one read twice, is easy to make in a long aggregate query and hard to spot by eye.

Consider the present fullest sale, `b.sale(at(day), "15", "5", "2", "30", "40", "5", "7")`. It stores 5 in `zdingyi1` and 0 in the other two columns. If the load exchanged `zdingyi2` and `zdingyi3`, both figures would still read 0.00 and the sales total would still be 94.00. If it left `zdingyi3` out of the total, nothing would change either. The test data cannot tell a correct summary from these wrong ones.

The first need is to let `sale` carry the two missing amounts. I add `custom2` and `custom3` as parameters with a default of "0", and bind them as `:c2` and `:c3` where the zeros stand today. They go after `prepaid` rather than next to `custom1`, because the call above passes the prepaid amount 7 by position. Putting them in the middle would silently turn that 7 into a second custom kind.

The cost of that order is a slightly odd parameter list, so the comment in `sale` has to say where the two new amounts sit. The sentence claiming that those columns are always 0 becomes false and has to go. The explanation of cash less change remains correct and stays.

I considered replacing the positional parameters with a struct of named amounts. It would read better for sales with many kinds, but every existing call would have to be rewritten for no gain in what is checked. A short wrapper, `customSale`, solves the readability problem where it actually arises: a sale paid in custom kinds alone would otherwise need a row of "0" arguments before its first real amount.

Next comes a case in the `totals` table where one checkout is paid partly in cash and partly in all three kinds. It tenders 20 with 10 change and pays 5, 6.5 and 9 in the custom kinds. The amounts differ from one another, so any exchange shows up. The expected figures are 10.00 for cash and 5.00, 6.50 and 9.00 for the three kinds, which makes 会员消费合计 and 总计 both 30.50.

The same case fixes where custom money does not go. According to the definition of `SummaryTotals`, the cash total takes cash sales and not custom kinds, and the card total takes credit-card sales and bank-card top-ups. So 现金合计 has to be 10.00 and 信用卡合计 0.00. A summary that counted a custom kind as cash would show at least 15.00 there.

The row for an empty range also needs the two missing names. I add 自定义结账2金额 and 自定义结账3金额, both expected to be 0.00. The summary's own contract says that figures other than the three refund ones read 0 when no rows match, so this follows from the program as it stands.

Amounts alone do not cover the whole risk. The operator reads a custom kind by the name set for it, and that name comes from the settings under `jzsz`, with the keys `zdingyi1` to `zdingyi3`. An amount in the right column beside the wrong name is just as misleading. I therefore want a test that runs once per kind, sets the name 微信 for that kind only, pays with that kind only, and looks at all three name and amount pairs.

For that, `shown` has to pass custom names to `reportVariables`, where it passes an empty list today. An optional `kinds` argument with an empty default does it, so a call with the figures alone sends the same arguments as before. The alternative, calling `reportVariables` directly in the new test, would repeat the stripping of the line end that `shown` already does.

Take the run for kind 2. Two sales put 0.1 and 0.2 in `zdingyi2`, so 自定义结账2名称 has to be 微信 and 自定义结账2金额 0.30. The neighbours keep their default names, 自定义结账1 and 自定义结账3, with 0.00 each. With today's `sale` those same amounts cannot be stored at all, because the column receives 0 whatever the caller wants. Using two sales instead of one also shows that the column is summed over checkouts rather than read from a single row.

The range deserves one check here as well. The new test books a sale one second before the first day and another at midnight after the last day, each with 1000 in all three custom kinds. Either one leaking in would lift every custom figure to at least 1000.00, which cannot be confused with 0.30 or 0.00. The totals are compared too: 会员消费合计 and 总计 are 0.30, while 现金合计 and 信用卡合计 stay 0.00.

All expectations rest on the existing summary, so nothing in the program has to change with this. The named values are bound in the same form as `:c1`, as integers of ten-thousandths, which should suit both database back ends equally. Each run probably starts with fresh settings and tables, since the fixture holds a new database and data module per test. That is worth confirming, because a name left over from the run for kind 1 would break the default name expected in the run for kind 2.

@@ -35,17 +35,18 @@
     Database &db;
 
     void sale(const QDateTime &at, const char *cash, const char *change = "0", const char *vouchers = "0", const char *card = "0",
-              const char *credit = "0", const char *custom1 = "0", const char *prepaid = "0")
+              const char *credit = "0", const char *custom1 = "0", const char *prepaid = "0", const char *custom2 = "0",
+              const char *custom3 = "0")
     {
         // The sale row carries only the time and the card number, and its jine is 0. The takings
         // come from the checkout row inserted next, which takes the new id as xsid.
         const qint64 xs =
             insertReturningId(db, QStringLiteral("INSERT INTO xs (hycardno, buyriqi, jine) VALUES ('0001', :d, 0)"), {{":d", db.toDb(at)}});
-        // zdingyi2 and zdingyi3 are always 0 here. The cash figure is expected to be cash less
-        // change: 120 with 20 change gives 100.
+        // custom1 to custom3 go to zdingyi1 to zdingyi3; the last two are passed after prepaid. The
+        // cash figure is expected to be cash less change: 120 with 20 change gives 100.
         exec(db,
              QStringLiteral("INSERT INTO xsjiezhang (xsid, hycardno, jzlx, xianjine, zhaoling, daijinequan, chuzhika, xinyongka, "
-                            "zdingyi1, zdingyi2, zdingyi3, YuFJinE) VALUES (:x, '0001', '联合结账', :c, :z, :v, :k, :cr, :c1, 0, 0, :p)"),
+                            "zdingyi1, zdingyi2, zdingyi3, YuFJinE) VALUES (:x, '0001', '联合结账', :c, :z, :v, :k, :cr, :c1, :c2, :c3, :p)"),
              {{":x", xs},
               {":c", yuan(cash).toDb()},
               {":z", yuan(change).toDb()},
@@ -53,7 +54,14 @@
               {":k", yuan(card).toDb()},
               {":cr", yuan(credit).toDb()},
               {":c1", yuan(custom1).toDb()},
+              {":c2", yuan(custom2).toDb()},
+              {":c3", yuan(custom3).toDb()},
               {":p", yuan(prepaid).toDb()}});
+    }
+    void customSale(const QDateTime &at, const char *custom1, const char *custom2, const char *custom3)
+    {
+        // A sale paid in the custom kinds alone: every other payment is 0.
+        sale(at, "0", "0", "0", "0", "0", custom1, "0", custom2, custom3);
     }
     void topUp(const QDateTime &at, const char *paid, const QString &kind, const QVariant &description = QString(), const char *credited = nullptr)
     {
@@ -89,14 +97,15 @@
 QDateTime at(QDate day, int h = 12, int m = 0, int s = 0) { return QDateTime(day, QTime(h, m, s)); }
 
 // The report's values by name, without their line ends: every figure and total as the window shows it,
-// with its cents as on every other screen.
-QHash<QString, QString> shown(const SummaryFigures &f)
+// with its cents as on every other screen. kinds: the names of the three custom payment kinds, for a test
+// that looks at them.
+QHash<QString, QString> shown(const SummaryFigures &f, const QStringList &kinds = {})
 {
     // Keys by name only, so categories are dropped. chopped(2) removes the \r\n every value ends
     // with, so a value that is only a line end, such as 合计退款 with no refunds, becomes an empty
     // text.
     QHash<QString, QString> out;
-    for (const SummaryVariable &v : BusinessSummary::reportVariables(f, QString(), {}))
+    for (const SummaryVariable &v : BusinessSummary::reportVariables(f, QString(), kinds))
         out.insert(v.name, v.value.chopped(2));
     return out;
 }
@@ -120,7 +129,7 @@
                                 "预付金额=0.00",  "会员消费合计=0.00", "现金充值=0.00",   "银行卡充值=0.00", "初始充值=0.00",
                                 "合计收款=0.00",  "会员充次=0.00",     "其他收入=0.00",   "其他支出=0.00",   "其他收入合计=0.00",
                                 "充值余额=",      "充次余额=",         "合计退款=",       "总计=0.00",       "现金合计=0.00",
-                                "信用卡合计=0.00"};
+                                "信用卡合计=0.00", "自定义结账2金额=0.00", "自定义结账3金额=0.00"};
         QTest::newRow("cash 100 of 120 tendered, 20 change")
             << 1 << QStringList{"现金消费=100.00", "会员消费合计=100.00", "总计=100.00", "现金合计=100.00", "信用卡合计=0.00"};
         // The expense is subtracted: 100 − 300 = −200, both in the net other income and in the
@@ -137,6 +146,11 @@
             << 5 << QStringList{"现金消费=10.00",       "代金卷消费=2.00", "会员卡消费=30.00",   "信用卡消费=40.00",
                                 "自定义结账1金额=5.00", "预付金额=7.00",   "会员消费合计=94.00", "银行卡充值=60.00",
                                 "会员充次=20.00",       "总计=174.00",     "现金合计=30.00",     "信用卡合计=100.00"};
+        // Cash 20 less 10 change, plus 5, 6.5 and 9 in the custom kinds, is 30.50. The custom kinds
+        // are neither cash nor card money, so 现金合计 is the 10 of cash and 信用卡合计 is 0.
+        QTest::newRow("three custom kinds beside cash")
+            << 6 << QStringList{"现金消费=10.00",       "自定义结账1金额=5.00", "自定义结账2金额=6.50", "自定义结账3金额=9.00",
+                                "会员消费合计=30.50",   "总计=30.50",           "现金合计=10.00",       "信用卡合计=0.00"};
     }
     void totals()
     {
@@ -165,6 +179,9 @@
             b.topUp(at(day), "60", QStringLiteral("银行卡结账"));
             b.counted(at(day), "20", 4);
             b.counted(at(day), "900", -4); // a use or a refund of counted goods is no takings
+            break;
+        case 6:
+            b.sale(at(day), "20", "10", "0", "0", "0", "5", "0", "6.5", "9");
             break;
         }
         const QHash<QString, QString> texts = shown(BusinessSummary::load(m_t->db(), kFrom, kTo));
@@ -267,6 +284,49 @@
         QCOMPARE(plain.value(QStringLiteral("初始充值")), QStringLiteral("0.00"));
         for (const char *name : {"合计收款", "现金合计", "信用卡合计", "总计"})
             QCOMPARE(plain.value(QString::fromUtf8(name)), opening.value(QString::fromUtf8(name)));
+    }
+
+    void customKinds_data()
+    {
+        // The number a custom kind has in its checkout column, its setting key and its variables.
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 3; ++number)
+            QTest::addRow("zdingyi%d", number) << number;
+    }
+    // The name set for a custom kind stands beside the money its own checkout column took.
+    void customKinds()
+    {
+        QFETCH(int, number);
+        // Only this kind gets a name; the other two keep their defaults.
+        IniStore &settings = m_t->module().settings();
+        settings.writeString(QStringLiteral("jzsz"), QStringLiteral("zdingyi%1").arg(number), QStringLiteral("微信"));
+
+        Books b{m_t->db()};
+        // Two sales paid in this kind alone: 0.1 + 0.2 = 0.30.
+        const char *paid[3] = {"0", "0", "0"};
+        for (const char *amount : {"0.1", "0.2"}) {
+            paid[number - 1] = amount;
+            b.customSale(at(QDate(2024, 5, 3)), paid[0], paid[1], paid[2]);
+        }
+        // Just outside the range, with 1000 in every kind, so one counted by mistake shows in any of
+        // the figures.
+        for (const QDateTime &out : {at(kFrom.addDays(-1), 23, 59, 59), at(kTo.addDays(1), 0)})
+            b.customSale(out, "1000", "1000", "1000");
+
+        const QHash<QString, QString> texts =
+            shown(BusinessSummary::load(m_t->db(), kFrom, kTo), BusinessSummary::customKindNames(settings));
+        for (int n = 1; n <= 3; ++n) {
+            const bool own = n == number;
+            const QString kind = QStringLiteral("自定义结账%1").arg(n);
+            QCOMPARE(texts.value(kind + QStringLiteral("名称")), own ? QStringLiteral("微信") : kind);
+            QCOMPARE(texts.value(kind + QStringLiteral("金额")), own ? QStringLiteral("0.30") : QStringLiteral("0.00"));
+        }
+        // Whichever kind it is, the money is part of the sales and of the grand total, and neither
+        // cash nor card money.
+        QCOMPARE(texts.value(QStringLiteral("会员消费合计")), QStringLiteral("0.30"));
+        QCOMPARE(texts.value(QStringLiteral("总计")), QStringLiteral("0.30"));
+        QCOMPARE(texts.value(QStringLiteral("现金合计")), QStringLiteral("0.00"));
+        QCOMPARE(texts.value(QStringLiteral("信用卡合计")), QStringLiteral("0.00"));
     }
 
     void exactTexts()
